The Xvfb screenshot test keeps a PNG of the screen for people to look at, but nothing notices when that picture cannot be encoded or written. A picture from an earlier run then stays in place and passes for the current one. There is also no picture of the game window before the menu opens, so a bad menu screenshot has nothing to be compared with.

Keep both pictures, clear old ones at the start of a normal run, and fail when either is missing or has the wrong size. Also check the captured screen's size and that the window is black beforehand.

The screenshot has two purposes. The pixel checks are for the machine, and the PNG is for a person who wants to see what the menu looks like. The pixel checks report their failures, but the PNG does not. In `CaptureMenuScreen` the picture is created, encoded and written inside nested `if` statements, and none of the failing branches leaves any trace.

The write itself is also unchecked. The `std::ofstream` is a temporary whose state nobody reads, so a file that cannot be opened or a full disk looks the same as success. Suppose `EncodeImage` returns a nonzero value. Under the present lines no file is written, the function still returns 0 to dismiss the menu, and the expectations in `RunChild` have nothing to say about it.

This matters more because the file name is fixed. `game-menu-screenshot.png` is written to the same place on each run and is not removed beforehand. If the current run writes nothing, the picture from an earlier run is still there, and whoever opens it believes it shows the current program. A missing picture is at least honest, whereas an old one misleads.

The second gap is the lack of anything to compare with. At pass 30 the step already calls `ReadClientPixels` and holds the window's own picture in `window`, yet the expectations use only its width and height. That frame is taken just before F10 is pushed, so it is exactly the "before" picture a person needs beside the menu screenshot. Saving it costs one more call and needs no new timing in the step function.

I therefore move the encoding and writing into one helper, `SavePicture`, which returns whether the whole job succeeded. It closes the stream before it reads the state, because buffered bytes may only reach the disk on close and a failure there would otherwise go unnoticed. The menu result goes into a `saved` field of `MenuScreen`, next to `captured`, since the hook already hands its other results to the expectations that way. The window result is a local that the step lambda captures by reference, like `window` itself.

The old pictures have to be removed by the parent, not by the child. If the parent starts `xvfb-run` and the X server never comes up, the child's code does not run at all, and a removal placed there would leave the old files behind. I also place the removal before the check for `xvfb-run`, so a skipped run does not leave pictures that look current. The removal takes an `std::error_code`, so it does not throw, and a file that does not exist yet, the normal case on a fresh build, is no error for it.

With the old files gone, the parent can draw a stronger conclusion from finding them afterwards. At present it trusts the child's exit code alone. A Google Test program whose filter matches no test normally exits with 0, so a renamed suite with an outdated `--gtest_filter` text would pass without opening a window. Once both pictures must exist after the child ends, that run fails, because nobody has written them.

Existence alone is a weak check, since a truncated or empty file also exists. `ReadPngSize` therefore reads the PNG signature and the two sizes from the header. In a PNG the width stands at byte 16 and the height at byte 20, each as four bytes with the highest first. For the screen those bytes are 00 00 04 00 and 00 00 03 00, which give 1024 and 768. For the window they are 00 00 03 20 and 00 00 02 58, which give 800 and 600. A file shorter than 24 bytes, or one with another signature, gives no size and fails the comparison.

I considered decoding the PNG again with the image library and comparing every pixel. That would turn this into a codec test, which is a different job and probably belongs with the codec's own tests. The header is enough to show that a PNG of the right frame has arrived, and `ReadWhole` from the child process support header already reads a file in binary.

The screen size deserves a check of its own. `MenuScreen` has `width` and `height` fields, but the expectations do not look at them, while the size asked of Xvfb stands inside an argument text. I give the two numbers names, build the `-screen` argument from them, and compare the capture with the same names. The argument still comes out as `-screen 0 1024x768x24`, so the server starts as before. A capture that covered only the 800 by 600 window would now fail, although its pixel checks might well pass.

The light pixel check becomes easier to trust when the window is known to be black beforehand. The expectation wants more than 2000 light pixels near the window's corner and attributes them to the menu. If the game itself drew something light there, the menu could get the credit for it. The scene in this test derives from `CEmptyScene`, which fills the clipped area black and presents the whole picture, so the frame read before F10 should be entirely black.

`CountPixelsNotBlack` ignores the top byte, in the same way as the existing check that masks `insideWindow` with `0xFFFFFFu`. A pixel of `0xFF000000` counts as black, while `0xFF101010` is counted as not black. The expected count is 0 over the whole frame. I do not demand the same of the captured screen, since the menu and any shadow around it belong there.

There are limits I accept. Someone who starts the child branch directly, with the variable already set, skips the parent's cleanup and its header checks, but the two saved flags still report a failed write. I also keep the flags as plain expectations and not assertions, so one failed write does not hide what the other checks have to say about the menu. The parent prints the child's output with the exit code, and the picture checks carry only short messages of their own.

The tests should therefore pin down four things: that the captured screen has the size Xvfb was given, that the window is black before the menu, that both saves succeed in the child, and that the parent finds two PNG files of the expected sizes. The existing expectations stay as they are. The one thing a user of the build folder will notice is a second file, `game-window-screenshot.png`, beside the menu screenshot. The place of both relies on the test program sitting in the build's `tests` folder, as `BuildFile` already assumes.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "app/config/SystemConfig.h"
@@ -27,10 +34,15 @@
 
 constexpr const char* kChildVariable = "MQ_XVFB_SCREENSHOT_CHILD";
 
+// The size of the screen Xvfb is asked for.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 // What the child saw while the menu was up.
 struct MenuScreen {
   bool shown = false;
   bool captured = false;
+  bool saved = false;  // the captured screen was written as a PNG
   int width = 0;
   int height = 0;
   platform::ScreenPoint origin;    // where the window system has the window's client area
@@ -39,6 +51,57 @@
 };
 
 MenuScreen gMenuScreen;
+
+// The pictures kept next to the tests: the window before the menu opens, and the screen while the menu is up.
+std::filesystem::path WindowPictureFile() {
+  return BuildFile("tests/game-window-screenshot.png");
+}
+
+std::filesystem::path MenuPictureFile() {
+  return BuildFile("tests/game-menu-screenshot.png");
+}
+
+// Writes a frame as a PNG; false when it cannot be encoded or written.
+bool SavePicture(const PresentedFrame& frame, const std::filesystem::path& png) {
+  CPixelBuffer picture;
+  if (picture.Create(frame.width, frame.height) != 0) {
+    return false;
+  }
+  std::copy(frame.pixels.begin(), frame.pixels.end(), picture.GetPixels());
+  std::vector<std::uint8_t> bytes;
+  if (EncodeImage(ImageFormat::kPng, picture, bytes) != 0) {
+    return false;
+  }
+  std::ofstream file(png, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may only reach the disk now.
+  file.close();
+  return file.good();
+}
+
+// The width and height in a PNG file's header; nothing when the file is missing or is not a PNG.
+std::optional<std::pair<int, int>> ReadPngSize(const std::filesystem::path& png) {
+  const std::string bytes = ReadWhole(png);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The signature, the header chunk's length and type, then both sizes.
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) {
+    return std::nullopt;
+  }
+  const auto number = [&bytes](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<int>(value);
+  };
+  return std::make_pair(number(16), number(20));
+}
+
+// How many pixels of the frame have a colour other than black; the top byte is not part of the colour.
+int CountPixelsNotBlack(const PresentedFrame& frame) {
+  return static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                        [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }));
+}
 
 // The screen at the moment the menu is up, also kept as a PNG next to the tests for people to look at.
 int CaptureMenuScreen(const platform::ScreenPoint& origin, const std::filesystem::path& png) {
@@ -62,15 +125,7 @@
       }
     }
   }
-  CPixelBuffer picture;
-  if (picture.Create(frame.width, frame.height) == 0) {
-    std::copy(frame.pixels.begin(), frame.pixels.end(), picture.GetPixels());
-    std::vector<std::uint8_t> bytes;
-    if (EncodeImage(ImageFormat::kPng, picture, bytes) == 0) {
-      std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
-    }
-  }
+  gMenuScreen.saved = SavePicture(frame, png);
   return 0;  // dismiss the menu
 }
 
@@ -120,12 +175,14 @@
   ScreenshotDescription description;
   CStandInRuntime runtime;
   CGameApplication application(description, runtime);
-  const std::filesystem::path png = BuildFile("tests/game-menu-screenshot.png");
+  const std::filesystem::path png = MenuPictureFile();
   PresentedFrame window;
+  bool windowSaved = false;
   description.step = [&](int pass) {
     const WindowHandle hwnd = application.GetWindow().GetHWND();
     if (pass == 30) {
       system.ReadClientPixels(hwnd, window);
+      windowSaved = SavePicture(window, WindowPictureFile());
       const ScreenPoint origin = system.ClientToScreen(hwnd, ScreenPoint{0, 0});
       SetPopupMenuShownHook([origin, png] { return CaptureMenuScreen(origin, png); });
       PushSdlKeyEvent(system, hwnd, VK_F10, true);
@@ -142,9 +199,14 @@
 
   EXPECT_EQ(window.width, 800);
   EXPECT_EQ(window.height, 600);
+  EXPECT_EQ(CountPixelsNotBlack(window), 0) << "the window is black before the menu opens";
+  EXPECT_TRUE(windowSaved) << "the window's picture was written";
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_TRUE(gMenuScreen.shown) << "F10 opened the menu";
   EXPECT_TRUE(gMenuScreen.captured);
+  EXPECT_EQ(gMenuScreen.width, kScreenWidth) << "the whole screen is captured";
+  EXPECT_EQ(gMenuScreen.height, kScreenHeight) << "the whole screen is captured";
+  EXPECT_TRUE(gMenuScreen.saved) << "the screen's picture was written";
   EXPECT_EQ(gMenuScreen.insideWindow & 0xFFFFFFu, 0u) << "the game picture is black";
   EXPECT_GT(gMenuScreen.lightPixelsUnderMenu, 2000) << "the menu drops down from the window's top-left corner";
 }
@@ -154,14 +216,20 @@
     RunChild();
     return;
   }
+  // Pictures of an earlier run must not pass for this run's, even when this one is skipped.
+  std::error_code ignored;
+  std::filesystem::remove(WindowPictureFile(), ignored);
+  std::filesystem::remove(MenuPictureFile(), ignored);
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xvfb-run is not installed";
   }
   TempFolder temp;
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  const std::string screen =
+      "-screen 0 " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
   // timeout ends the whole run, Xvfb included, should anything wait for ever.
-  ChildProcess child({"timeout", "-k", "5", "120", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", self,
+  ChildProcess child({"timeout", "-k", "5", "120", "xvfb-run", "-a", "-s", screen, self,
                       "--gtest_filter=XvfbScreenshotTest.*"},
                      {{kChildVariable, "1"}, {"ASAN_OPTIONS", "detect_leaks=0"}, {"NO_AT_BRIDGE", "1"}},
                      temp.Host() / "child.txt");
@@ -170,6 +238,10 @@
   std::ifstream log(temp.Host() / "child.txt");
   const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(result, 0) << output;
+  // Both were removed above, so finding them shows that the child really ran the game.
+  EXPECT_EQ(ReadPngSize(WindowPictureFile()), std::make_pair(800, 600)) << "the picture of the window";
+  EXPECT_EQ(ReadPngSize(MenuPictureFile()), std::make_pair(kScreenWidth, kScreenHeight))
+      << "the picture of the screen with the menu";
 }
 
 }  // namespace
